The media tests ignore the host's request that the own user start the video. The handler drops the request object, so nothing checks how long it stays usable. Please cover a request that is declined and one still open when the user leaves the meeting. In both cases a late answer must be refused, and declining must leave the video off. Host programs may keep that pointer.

OnHostRequestStartVideo in the test handler has an empty body and an unnamed parameter. If the host asks for the own video, the IVideoStartRequest pointer is lost at once, and no test using this handler can answer the request or look at it later. The interface makes a precise promise about this object. It is valid until it is answered or its meeting ends, and after that Accept and Decline answer SDKERR_OBJECT_DESTROYED and GetSenderId answers 0. A host program may well hold the pointer while its user decides, so this lifetime is worth pinning down.

The handler needs to keep the pointer, so I give it a public request member next to events, null until a request arrives. I could push a text line into events instead, as a list of received events suggests. A line of text can show that the request came, but the test has to call Accept, Decline and GetSenderId on the object after its life is over. Answering inside the callback would also be possible, but it would hide the case that matters, which is an answer given later.

The simulation has a far-side event, hostRequestsVideo, which SimInject queues. With the present handler, injecting it leaves nothing to inspect. With the new one, request is still null right after SimInject returns, because events never come from inside the call, and it is set once the message loop runs. The sender's id must then lead to a participant whose IsHost is true. An id of 0 would look up the own user, who joins as a guest here, so a missing sender would fail that check too.

For the first request, Decline answers SDKERR_SUCCESS. A following Accept and a second Decline both answer SDKERR_OBJECT_DESTROYED, and GetSenderId goes from the host's id to 0. I join with videoOff set and check IsVideoOn after the late Accept, so a refused answer that still started the video would be caught. For the second request I reset request to null first, otherwise the wait would be satisfied by the old pointer. That request has a nonzero sender until the user leaves. After MEETING_STATUS_ENDED its Accept and Decline are refused in the same way and its sender is 0.

I leave out accepting a live request. The interface does not say whether Accept changes the video state inside the call or later, so that expectation would still have to be checked against the simulation. Both waits are wrapped in ASSERT_TRUE, because the lines after them dereference request and must not run after a timeout. Other tests that use the handler should be unaffected, since the new body only stores a pointer and adds nothing to events.

@@ -37,10 +37,12 @@
     }
     void OnSpotlightChanged(unsigned int, bool) override {}
     void OnActiveVideoUserChanged(unsigned int) override {}
-    void OnHostRequestStartVideo(IVideoStartRequest*) override {}
+    void OnHostRequestStartVideo(IVideoStartRequest* videoRequest) override { request = videoRequest; }
     void OnActiveSpeakerVideoChanged(unsigned int) override {}
     void OnCameraControlRequest(unsigned int) override {}
     std::vector<std::string> events;
+    // The host's latest request to start the video; kept after its end, to see what it answers then.
+    IVideoStartRequest* request = nullptr;
 
 private:
     std::string name_;
@@ -105,6 +107,40 @@
     SimFailCall(L"GetAudioController", SDKERR_SERVICE_FAILED, 1);
     // When the getter is forced to fail, it returns null rather than a controller.
     EXPECT_EQ(Meeting()->GetAudioController(), nullptr);
+}
+
+TEST_F(Media, TheHostsVideoRequestEndsWithItsAnswerOrItsMeeting)
+{
+    MediaEvents watcher("watcher");
+    Meeting()->GetVideoController()->SetEventSink(&watcher);
+    MeetingJoinRequest join = JoinRequest(111222333);
+    join.videoOff = true;
+    ASSERT_EQ(Meeting()->Join(join), SDKERR_SUCCESS);
+    WaitForStatus(MEETING_STATUS_IN_MEETING);
+
+    ASSERT_EQ(SimInject(L"{\"event\":\"hostRequestsVideo\"}"), SDKERR_SUCCESS);
+    EXPECT_EQ(watcher.request, nullptr) << "nothing from inside the call";
+    ASSERT_TRUE(talvero::test::PumpUntil([&] { return watcher.request != nullptr; }, 3000, "the host's request"));
+    IUserInfo* sender = Meeting()->GetParticipantsController()->GetUserInfo(watcher.request->GetSenderId());
+    ASSERT_NE(sender, nullptr);
+    EXPECT_TRUE(sender->IsHost());
+    EXPECT_EQ(watcher.request->Decline(), SDKERR_SUCCESS);
+    // An answered request takes no second answer.
+    EXPECT_EQ(watcher.request->Accept(), SDKERR_OBJECT_DESTROYED);
+    EXPECT_EQ(watcher.request->Decline(), SDKERR_OBJECT_DESTROYED);
+    EXPECT_EQ(watcher.request->GetSenderId(), 0u);
+    EXPECT_FALSE(Own()->IsVideoOn()) << "declined, and the late Accept refused";
+
+    // A request nobody answered ends with its meeting.
+    watcher.request = nullptr;
+    ASSERT_EQ(SimInject(L"{\"event\":\"hostRequestsVideo\"}"), SDKERR_SUCCESS);
+    ASSERT_TRUE(talvero::test::PumpUntil([&] { return watcher.request != nullptr; }, 3000, "the second request"));
+    EXPECT_NE(watcher.request->GetSenderId(), 0u);
+    ASSERT_EQ(Meeting()->Leave(LEAVE_MEETING), SDKERR_SUCCESS);
+    WaitForStatus(MEETING_STATUS_ENDED);
+    EXPECT_EQ(watcher.request->Accept(), SDKERR_OBJECT_DESTROYED);
+    EXPECT_EQ(watcher.request->Decline(), SDKERR_OBJECT_DESTROYED);
+    EXPECT_EQ(watcher.request->GetSenderId(), 0u);
 }
 
 TEST_F(Media, OthersAudioIsTheHostsAndTheHostEndsTheMeetingForAll)
